When truncating, setting the time of, committing, closing, deleting or renaming a file fails, or when the final close in `InstallTemp` does, the caller gets a DOS code but `Explain` knows nothing about it. A report then cannot give the host path or the host's own words, although a code such as "disk full" can stand for several host errors. These failures should be explainable in the same way as a failed write. The result codes must stay as they are. Closing a handle that is not open, or deleting a file that is already gone, must not displace an earlier failure.

The operations in question all end the same way today: the host call fails, `DosCodeFromErrno` turns `errno` into a DOS code, and the `errno` value itself is dropped. This is true of `ftruncate` in `Truncate`, `futimens` in `SetTime`, the sync call in `Commit`, `::close` in `Close` and at the end of `InstallTemp`, `::unlink` in `Delete` and `::rename` in `Rename`. Nothing at those points updates the failure record that `Explain` answers from. The `FileService` interface describes that record as the last failed operation that the host gave a reason for, so these operations fall short of it.

The loss matters because the DOS codes are coarse. Suppose `Commit` runs `fsync` on a changed file and the host answers `EIO`. The present line returns the DOS code for `EIO` under `IoKind::kWrite`, which is probably `kDiskFull`, 101. The user is then told about a full disk when the disk is in fact failing, and `Explain(h)` has either no cause or one left by an older failure on the same file. With the new lines the returned code is the same, but the record holds the file's host path and the host's text for `EIO`.

The class already has the means for this. `Fail` takes a path, an `errno` value and an `IoKind`, keeps the host's account of the failure, and returns the code derived from the same two values. Replacing `DosCodeFromErrno(errno, kind)` with `Fail(path, err, kind)` therefore leaves every result code alone as long as I pass the same kind. I keep `kOpen` for `Close` and `Delete`, and `kWrite` for the others. A new member that does this for handles would be tidier, but it would have to be declared in the header, and the repetition is small enough to accept.

For the operations on a handle, the path comes from `HostPathOf(h)`. That function may have to ask the host for the current directory to make a relative path absolute, and the order in which function arguments are evaluated is not fixed. I do not want the reason to depend on that, so I copy `errno` into a local `err` before anything else runs. `Truncate` carries the comment that says why, and the other places use the same form.

`Close` needs more care. Cleanup code may well close a handle that never opened, for instance after a failed `Open` that left it at `kNoHandle`. The host answers `EBADF`, and recording that would overwrite the real reason just before the caller asks for it. So `EBADF` returns its code directly, as it does now, and leaves the record untouched. Any other error from `::close`, such as a delayed write error on a network file system, does concern the file and is recorded.

`Delete` has a similar case. Removing a file that may not be there is an ordinary thing to do, and `ENOENT` from `::unlink` only says that the file is already gone. If a write to one file fails with `ENOSPC` and the caller then deletes a second, missing file, a record made for the second would hide the first. I let `ENOENT` return its code without touching the record. An `EACCES` from the same call is recorded under `r.host`.

`Rename` has two paths but the record holds one, so I have to choose. Both names are resolved before `::rename` is called, and resolution fails when a directory is missing. An `ENOENT` from the call therefore normally means that the source file is missing, and it is recorded under `a.host`. Every other reason goes under `b.host`, the name that was to be put in place. For example, renaming a missing `A.TMP` to `A.DAT` makes `Explain` on `A.TMP` give the host's "no such file" text, while a target that is a directory is explained under the target.

In `InstallTemp` the final close only supplies a code when nothing has gone wrong before it, because of the `code == 0` condition. I keep that condition, so an earlier failure still wins and its record is not replaced. When the close is the first failure, the path is `r.host`, the resolved target. That is the file a report would name, since the temporary file stands for it.

I leave the order of the other steps alone. `Truncate` and `SetTime` still mark the handle as changed before the host call, and `Commit` still clears the mark only after a successful sync, so a failed commit can be tried again.

Tests can pin this down through the replaceable sync call: a sync that sets `errno` to `EIO` and returns -1 should leave `Commit` with its present code and `Explain(h)` with the host path and the text for `EIO`. Truncating a handle opened read only and renaming a missing file cover two more cases. Two further tests should record a failure first, then call `Close(kNoHandle)` in one and delete a missing file in the other, and check that `Explain()` still returns the first failure.

@@ -501,7 +501,9 @@
   if (!t.named.empty()) ::unlink(t.named.c_str());
   MarkChanged(h, false);
   KeepOpenIdentity(h, nullptr);
-  if (::close(h) != 0 && code == 0) code = DosCodeFromErrno(errno, IoKind::kWrite);
+  // The first failure is the one reported; a close that fails after all went
+  // well is kept for the target, which the file stands for.
+  if (::close(h) != 0 && code == 0) code = Fail(r.host, errno, IoKind::kWrite);
   return code;
 }
 
@@ -575,7 +577,13 @@
     if (!it->second.named.empty()) ::unlink(it->second.named.c_str());
     temps_.erase(it);
   }
-  if (::close(h) != 0) return DosCodeFromErrno(errno, IoKind::kOpen);
+  if (::close(h) != 0) {
+    const int err = errno;
+    // A handle that is not open (a cleanup after a failed open) concerns no
+    // file: the failure before it stays the one on record.
+    if (err == EBADF) return DosCodeFromErrno(err, IoKind::kOpen);
+    return Fail(HostPathOf(h), err, IoKind::kOpen);
+  }
   return 0;
 }
 
@@ -632,7 +640,12 @@
 
 int LinuxFileService::Truncate(FileHandle h, int64_t size) {
   MarkChanged(h, true);
-  if (ftruncate(h, size) != 0) return DosCodeFromErrno(errno, IoKind::kWrite);
+  if (ftruncate(h, size) != 0) {
+    // Taken before HostPathOf, which may ask the host for the current
+    // directory.
+    const int err = errno;
+    return Fail(HostPathOf(h), err, IoKind::kWrite);
+  }
   return 0;
 }
 
@@ -650,15 +663,21 @@
   ts[1].tv_sec = static_cast<time_t>(UnixFromDosTime(dosTime));
   ts[1].tv_nsec = 0;
   MarkChanged(h, true);
-  if (futimens(h, ts) != 0) return DosCodeFromErrno(errno, IoKind::kWrite);
+  if (futimens(h, ts) != 0) {
+    const int err = errno;
+    return Fail(HostPathOf(h), err, IoKind::kWrite);
+  }
   return 0;
 }
 
 int LinuxFileService::Commit(FileHandle h) {
   // A bad handle goes on to the host, which reports it.
   if (h >= 0 && !HasChanged(h)) return 0;
-  if ((sync_ != nullptr ? sync_(h) : fsync(h)) != 0)
-    return DosCodeFromErrno(errno, IoKind::kWrite);
+  if ((sync_ != nullptr ? sync_(h) : fsync(h)) != 0) {
+    // The code alone would call a failing disk a full one.
+    const int err = errno;
+    return Fail(HostPathOf(h), err, IoKind::kWrite);
+  }
   MarkChanged(h, false);
   return 0;
 }
@@ -765,8 +784,13 @@
 int LinuxFileService::Delete(std::string_view dosPath) {
   ResolvedPath r = ResolveDosPath(dosPath, env_);
   if (r.code != 0) return r.code;
-  if (::unlink(r.host.c_str()) != 0)
-    return DosCodeFromErrno(errno, IoKind::kOpen);
+  if (::unlink(r.host.c_str()) != 0) {
+    const int err = errno;
+    // A file that is gone already is an ordinary answer to a delete: it does
+    // not take the place of an earlier failure on record.
+    if (err == ENOENT) return DosCodeFromErrno(err, IoKind::kOpen);
+    return Fail(r.host, err, IoKind::kOpen);
+  }
   return 0;
 }
 
@@ -775,8 +799,12 @@
   if (a.code != 0) return a.code;
   ResolvedPath b = ResolveDosPath(to, env_);
   if (b.code != 0) return b.code;
-  if (::rename(a.host.c_str(), b.host.c_str()) != 0)
-    return DosCodeFromErrno(errno, IoKind::kWrite);
+  if (::rename(a.host.c_str(), b.host.c_str()) != 0) {
+    const int err = errno;
+    // Both directories were just found, so a missing file is the source;
+    // any other reason is kept for the name that was to be put in place.
+    return Fail(err == ENOENT ? a.host : b.host, err, IoKind::kWrite);
+  }
   return 0;
 }
 
